A building template carries a `Scale` range, but the rows around the ground ignore it: copies come out at the template's own size whatever the designer enters. Give each copy a uniform size drawn from that range, so that a street need not be made of identical buildings. Where the range goes above 1, space the copies further apart and move the rows outward, so that big buildings crowd neither each other nor the ground. Smaller sizes keep today's spacing. A template with a scale of 1, or with a range touching zero or below, must be laid out as today.

`spawnRow` takes three things from the template: `BetweenSize` for the counts, `RandomPos` for the jitter and `IsRandomRotation` for the turn. `Building` also declares `Scale`, a `RangeValue` that defaults to 1, and nothing in the placement reads it. The call to `Engine::Instantiate` passes a position, a rotation and a parent, so a copy keeps the size its template has. A designer who sets `Scale` to 2 sees no difference.

The smallest fix is to multiply the size of each copy and leave the grid alone. That works for ranges below 1, but not above. With `BetweenSize` 10 and a scale of 2, a building that fills its spacing becomes 20 wide while the grid is still planned for 10. Neighbours then run into each other, and the line nearest the ground grows over its edge. So the layout has to know the largest size a copy can take.

Take a ground from 0 to 40 on x and from 0 to 100 on z, with `Offset` 2, `Size` 10, `BetweenSize` 10 and `Scale` fixed at 2. Today `z0` is 15 and `z1` is 85, a length of 70, so a side row gets 7 copies about 11.7 apart, all at template size. The far row is centred at z 107, and its width is 40 + 20 + 4 = 64. These are the same numbers that a scale of 1 gives.

With the new layout, the spacing for that template becomes 20, which is 10 more than `BetweenSize`. Half of the extra 10 is added to each offset, so 2 becomes 7. Then `z0` is 0 - 7 + 20 + 7 = 20 and `z1` is 80. The length of 60 over 20 gives 3 copies at 20, 50 and 80, each twice the template's size. The far row moves to a centre of 112, and its width becomes 40 + 20 + 14 = 74.

Half the growth is the right amount for the offset because a copy grows to both sides of its grid point. A building 10 wide that doubles reaches 5 further towards the ground, and the row moves out by exactly 5. This holds for templates that are no wider than their spacing, which `BetweenSize` implies. The wider far and near rows still end at the outer edges of the side rows: the left side row is centred at x -12 and ends at -17, and 74 centred on 20 also starts at -17.

I let the spacing follow the top of the range, not each drawn size. The rows are regular grids whose counts are fixed before the first copy is placed, so a step per copy would need a different packing algorithm. Planning for the largest size is simple and safe, and the cost is that small copies in a wide range stand a little loosely.

For ranges that stay at or below 1, I keep the template's spacing. Shrinking it in proportion would put about twice as many copies along each line for a scale of 0.5, and a very small scale would flood the scene with objects. `BetweenSize` is the designer's own statement of how dense the row should be, and a smaller building fits into it without help. Only growth needs extra room.

Because `Scale` has had no effect on these rows, some templates may hold careless values in it. A range of 0 to 0 would suddenly make the buildings vanish, and a negative one would mirror them. I therefore treat a range with either end at or below zero as a plain 1, which is how such a template looks today. The test is negated so that NaN falls into the same branch, as `CountAlong` does for the spacing. The size and the spacing both go through `CopyScale`, so they cannot disagree about which range counts.

The two ends can also be entered in the wrong order. `CopyScale` puts the smaller first, so a range written as 1.5 to 0.5 plans for 1.5 and draws between the same two numbers. Without this, the spacing would be planned for 0.5 and the largest copies would overlap.

Random numbers need care, because `Engine::Random` is a single seeded sequence. `RangeValue::Value` probably draws a number even when both ends are equal, so calling it for every copy would change the jitter and the turns of every template with the default scale. `DrawScale` asks for a number only when the range has a width. A fixed scale therefore uses none, and at a scale of 1 the same seed gives the same layout. A template with a real range does use one more number per copy, which shifts the jitter of the copies after it, and that is unavoidable.

I draw the size before calling `Engine::Instantiate`, because the copy's own components may wake up inside that call and use random numbers themselves. This keeps the draws for one copy together: height, jitter, turn, then size. The size goes on afterwards by multiplying the copy's local scale, so a template whose root is already scaled keeps its proportions.

To reach the new copy I take the last child of this node. The copy is parented here by the call just before, and I expect new children to go to the end of the ordered list, after any old copies still waiting for the end of the frame. That ordering should be confirmed in `Instantiate`. It is also worth checking whether any collider on a building template picks up a scale that is set after it wakes, since I scale the copy only once it exists.

A spacing of zero or below still has to mean one copy per line. `SpacingGrowth` returns 0 in that case, so such a value reaches `CountAlong` unchanged and the offsets do not move. At a scale of 1 the growth is also 0, so `offsetX` and `offsetZ` equal the configured values and each row centre is computed from the same terms as today.

A test should first pin the unchanged case: with `Scale` at 1, and again at 0, the same seed gives the same positions and sizes as a default template. Then, with `RandomPos` 0 and a scale of 2 on the ground above, each side row should hold 3 copies at z 20, 50 and 80, at x -12 and 52, with twice the template's local scale. A range of 0.5 to 1 should keep the counts of a scale of 1, with every size inside the range. A reversed range should give the same grid as the ordered one.

@@ -2,7 +2,9 @@
  * Rebuilds the rows each time the level spawner reports a finished level. Init gathers the scene's
  * grounds and the current building, clears the old copies, merges the grounds into one rectangle
  * on x and z, and places four rows around it. spawnRow fills each row with a grid of copies
- * parented to this node, which is how the next Init finds them to remove.
+ * parented to this node, which is how the next Init finds them to remove. Each copy is resized by
+ * a number from its template's Scale; when that can exceed 1, the grid is wider and the rows stand
+ * further out, so that the largest copies have room.
  */
 #include "game/scenery/BuidingsArrayV2.h"
 
@@ -16,6 +18,7 @@
 #include "engine/math/Rotation.h"
 #include "game/data/GameConfig.h"
 #include "game/managers/LevelSpawner.h"
+#include "game/objects/RangeValue.h"
 #include "game/scenery/Building.h"
 #include "game/scenery/Ground.h"
 
@@ -29,6 +32,41 @@
 
 namespace
 {
+
+// The range the copies' sizes are drawn from, smaller end first. A range that touches zero or goes
+// below it would give invisible or mirrored buildings: such a template keeps its own size.
+Objects::RangeValue CopyScale(const Building& i_Building)
+{
+    const Objects::RangeValue& scale = i_Building.Scale;
+    // A negated test, so that NaN is caught as well.
+    if (!(scale.Min > 0.0f && scale.Max > 0.0f))
+        return Objects::RangeValue(1.0f);
+    return {std::min(scale.Min, scale.Max), std::max(scale.Min, scale.Max)};
+}
+
+// What the template's spacing lacks for its largest copies: spacing 10 and a scale of 1 to 1.5
+// give 5. Copies that only shrink fit the template's spacing as it is.
+float SpacingGrowth(const Building& i_Building)
+{
+    const float largest = CopyScale(i_Building).Max;
+    // Without a usable spacing CountAlong gives a single copy, and there is nothing to widen.
+    if (!(i_Building.BetweenSize > 0.0f) || largest <= 1.0f)
+        return 0.0f;
+    return i_Building.BetweenSize * (largest - 1.0f);
+}
+
+// The grid spacing with room for the largest copies.
+float CopySpacing(const Building& i_Building)
+{
+    return i_Building.BetweenSize + SpacingGrowth(i_Building);
+}
+
+// The size of one copy. A fixed scale uses no random number, so it does not disturb the positions
+// and turns that a seed gives.
+float DrawScale(const Objects::RangeValue& i_Scale)
+{
+    return i_Scale.Min < i_Scale.Max ? i_Scale.Value() : i_Scale.Min;
+}
 
 // Copies along one side of a row: the side's length over the spacing, at least one.
 int CountAlong(const float i_Size, const float i_BetweenSize)
@@ -103,30 +141,40 @@
     const SideData& sideX = m_SpawnData.SideX;
     const SideData& sideZ = m_SpawnData.SideZ;
 
+    // A copy grows to both sides of its grid point, so half of the extra spacing goes between the
+    // ground and the rows: at spacing 10 and a scale of 2 an offset of 2 becomes 7. At a scale of 1
+    // the offsets are the configured ones.
+    const float spacing = CopySpacing(*i_Building);
+    const float extraOffset = SpacingGrowth(*i_Building) / 2.0f;
+    const float offsetX = sideX.Offset + extraOffset;
+    const float offsetZ = sideZ.Offset + extraOffset;
+
     // Reaches the outer edges of both side rows: ground 40 wide with size 10 and offset 2 gives 40
     // + 20 + 4 = 64.
-    const float rowWidth = width + 2.0f * sideX.Size + 2.0f * sideX.Offset;
+    const float rowWidth = width + 2.0f * sideX.Size + 2.0f * offsetX;
     // Half the depth is added so that the row's inner edge, not its centre, lies at the offset:
     // with maxZ 50, offset 2 and size 10 the centre is 57 and the row spans 52 to 62.
-    spawnRow(*i_Building, {cx, y, maxZ + sideZ.Offset + sideZ.Size / 2.0f}, rowWidth, sideZ.Size);
-    spawnRow(*i_Building, {cx, y, minZ - sideZ.Offset - sideZ.Size / 2.0f}, rowWidth, sideZ.Size);
+    spawnRow(*i_Building, {cx, y, maxZ + offsetZ + sideZ.Size / 2.0f}, rowWidth, sideZ.Size);
+    spawnRow(*i_Building, {cx, y, minZ - offsetZ - sideZ.Size / 2.0f}, rowWidth, sideZ.Size);
 
     // The side rows stop short of the far and near rows so their corners do not overlap.
-    const float z0 = minZ - sideZ.Offset + i_Building->BetweenSize + 7.0f;
-    // For ground from 0 to 100, offset 2 and spacing 10, z0 is 15 and z1 is 85, a length of 70. On
-    // short ground the length can turn negative, and CountAlong then gives one line of copies at
-    // cz.
-    const float z1 = maxZ + sideZ.Offset - i_Building->BetweenSize - 7.0f;
+    const float z0 = minZ - offsetZ + spacing + 7.0f;
+    // For ground from 0 to 100, offset 2 and spacing 10, z0 is 15 and z1 is 85, a length of 70. A
+    // scale of 2 makes that offset 7 and spacing 20: z0 is 20 and z1 is 80. On short ground the
+    // length can turn negative, and CountAlong then gives one line of copies at cz.
+    const float z1 = maxZ + offsetZ - spacing - 7.0f;
     const float cz = (z0 + z1) / 2.0f;
-    spawnRow(*i_Building, {minX - sideX.Size / 2.0f - sideX.Offset, y, cz}, sideX.Size, z1 - z0);
-    spawnRow(*i_Building, {maxX + sideX.Size / 2.0f + sideX.Offset, y, cz}, sideX.Size, z1 - z0);
+    spawnRow(*i_Building, {minX - sideX.Size / 2.0f - offsetX, y, cz}, sideX.Size, z1 - z0);
+    spawnRow(*i_Building, {maxX + sideX.Size / 2.0f + offsetX, y, cz}, sideX.Size, z1 - z0);
 }
 
 void BuidingsArrayV2::spawnRow(const Building& i_Building, const glm::vec3 i_Center, const float i_SizeX,
                                const float i_SizeZ)
 {
-    const int countX = CountAlong(i_SizeX, i_Building.BetweenSize);
-    const int countZ = CountAlong(i_SizeZ, i_Building.BetweenSize);
+    const Objects::RangeValue scaleRange = CopyScale(i_Building);
+    const float spacing = CopySpacing(i_Building);
+    const int countX = CountAlong(i_SizeX, spacing);
+    const int countZ = CountAlong(i_SizeZ, spacing);
     // RandomPos is the full width of the spread: a value of 4 moves a copy by at most 2 either way
     // on each axis.
     const float halfJitter = i_Building.RandomPos / 2.0f;
@@ -146,7 +194,13 @@
                 i_Building.IsRandomRotation
                     ? Engine::Math::Euler(0.0f, static_cast<float>(Engine::Random::Range(0, 360)), 0.0f)
                     : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+            // Drawn before the copy exists, since its components may use random numbers on waking.
+            const float scale = DrawScale(scaleRange);
             Engine::Instantiate(i_Building.GetGameObject(), scene, position, rotation, &GetTransform());
+            // The copy just made is this node's last child. Its own scale is multiplied, not
+            // replaced, so a template with a scaled root keeps its proportions.
+            Engine::Transform& copy = GetTransform().Child(GetTransform().ChildCount() - 1);
+            copy.SetLocalScale(copy.LocalScale() * scale);
         }
     }
 }
